When several remote operations go out together and one of them loses the connection in a later call, the operations after it fail too as soon as they need the server again, although their own work is sound. Such an operation should get a working connection for its remaining calls. A call that has already failed must not be sent again, and an operation that needs no further call should not cause a connect.

After `BirlikteYurut` has brought the answers, the works run one after another on the same `TBaglanti`. `CevabiHazir` hands a work its first answer and forwards later calls to `gercek_` without looking at the connection's state. If an earlier work's later call fails in transport, for example on a read timeout, the socket is probably closed by then, and nothing opens it again. The next work's second call therefore meets a dead connection and ends as that work's error. `SonrakiCagrilarla` has the same gap when `yol` is null and the work goes straight to the connection.

Opening the connection before each work would be simpler, but it costs a connect even when the answer in hand is all the work needs, and a failed open would spoil a good result. So `CevabiHazir` records at construction whether the connection is already lost and opens it only at the first later call. It therefore needs the `TBaglanti` itself, and it asks for `DBXConnection()` at each call because that pointer may change when the connection is opened. A work with a null `yol` is about to make its calls anyway, so `SonrakiCagrilarla` can open the connection right before running it.

Take works A and B with two calls each, where A's second call breaks the connection. Today B gets its first answer, then its second call goes to the closed connection and B ends with `UzakDurum::hata`. With the new lines `kopuk_` is true for B, `Ac` runs once, and the second call goes out on the fresh connection. If B makes only one call, it gets its answer as before and `Ac` is not called.

`Ac` can raise a plain `UzakHata`, which the present `GonderilemediHatasi` handler would let through to the works still waiting, so the handler has to take any error and charge it to this work alone. A connection that a work loses itself is not reopened for that work, because the flag is taken before it starts. A test should let the server drop the connection on A's second call, then check that A fails, that its call arrives once, and that B succeeds.

@@ -155,14 +155,19 @@
     std::optional<Cagri> cagri;
 };
 
-// Answers a work's first call with the answer that came for it, and sends the later ones.
+// Answers a work's first call with the answer that came for it, and sends the later ones; the
+// first of these opens the connection again when an earlier work has lost it.
 class CevabiHazir final : public TDBXConnection {
 public:
-    CevabiHazir(std::string yontem, Cevap cevap, TDBXConnection& gercek)
-        : yontem_(std::move(yontem)), cevap_(std::move(cevap)), gercek_(gercek) {}
+    CevabiHazir(std::string yontem, Cevap cevap, TBaglanti& baglanti)
+        : yontem_(std::move(yontem)), cevap_(std::move(cevap)), baglanti_(baglanti),
+          kopuk_(!baglanti.Acik()) {}
     Degerler Yurut(const Uye& uye, const Degerler& girdiler) override {
-        if (verildi_)
-            return gercek_.Yurut(uye, girdiler);
+        if (verildi_) {
+            if (std::exchange(kopuk_, false))
+                baglanti_.Ac();
+            return baglanti_.DBXConnection()->Yurut(uye, girdiler);
+        }
         verildi_ = true;
         if (uye.TamAd() != yontem_)
             throw UzakHata("İç hata: birlikte gönderilen iş ikinci kez başka bir çağrı yaptı (" +
@@ -175,16 +180,20 @@
 private:
     std::string yontem_;
     Cevap cevap_;
-    TDBXConnection& gercek_;
+    TBaglanti& baglanti_;
+    bool kopuk_; // lost before this work began
     bool verildi_ = false;
 };
 
 // Runs a work after the answers of the calls sent together have come: a call of it that could not
-// go out is its error, and is not sent again (the others' calls went on this connection).
+// go out is its error, and is not sent again (the others' calls went on this connection). So is a
+// connection lost by an earlier work that does not open again.
 void SonrakiCagrilarla(Islem& i, TBaglanti& b, TDBXConnection* yol) {
     try {
+        if (!yol && !b.Acik())
+            b.Ac();
         IsiCalistir(i, b, yol);
-    } catch (const GonderilemediHatasi&) {
+    } catch (...) {
         Sonlandir(i, UzakDurum::hata, std::current_exception());
     }
 }
@@ -221,7 +230,7 @@
     if (!cagrilar.empty()) {
         auto cevaplar = b.BirlikteYurut(cagrilar);
         for (std::size_t k = 0; k < cevapBekleyen.size(); ++k) {
-            CevabiHazir hazir(std::move(cagrilar[k].yontem), std::move(cevaplar[k]), *b.DBXConnection());
+            CevabiHazir hazir(std::move(cagrilar[k].yontem), std::move(cevaplar[k]), b);
             SonrakiCagrilarla(*cevapBekleyen[k], b, &hazir);
         }
     }
